The 4-byte record decoder carries two hand-written copies of the same work: fetching scale codes from the device, checking that the reply is complete and unpacking them. Keep that rule in one place so the two reads cannot drift apart, with decoded rows and device requests staying as they are.

`Familia4Bytes` asks the device for scale codes twice: 10 registers from 42112 for channels 11 to 20, and 30 registers from 42201 for channels 21 to 50. Each time it compares the result of `LerHoldingRegisters` with the requested count and joins byte pairs, high byte first, into `uint16_t` codes. The first copy tests for equality and the second for inequality, both share the `dados` buffer, and each repeats its count in the loop bound. A later correction to the completeness check or the byte order could easily reach only one of them.

I move the read, the check and the unpacking into a local helper, `LerCodigosEscala`, which returns false and leaves the destination untouched unless every register arrives. Sharing only the byte-joining expression would be smaller, but it would leave the completeness rule duplicated, and that rule is what protects the stored codes. The helper takes a pointer to the first destination code, so `d.codigos + 11` and `extras + 21` keep both arrays indexed by channel. Its 64-byte buffer holds 32 registers, enough for both reads.

The two callers must still react differently to a failure. For channels 11 to 20 the result is deliberately ignored, because the codes kept from an earlier record remain in use. For channels 21 to 50 a failure still returns true, so the row counts as valid without those values. `extras` now has to be declared before the read, but it stays local to one record.

If the first register of the 42112 reply holds bytes 0x0B and 0xB8, `d.codigos[11]` becomes 3000 both today and with the helper. If that request returns -2, or 9 instead of 10, none of the ten codes changes in either form. A test should pin down a complete reply, a short first reply after an earlier good one, and a short second reply that leaves the row valid.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Reads `quantidade` scale codes (at most 32), one per holding register and high byte first, into
+// `codigos`; false, with `codigos` untouched, unless the reply is complete.
+bool LerCodigosEscala(uint8_t unidade, int registro, int quantidade, uint16_t* codigos) {
+    uint8_t dados[64] = {};
+    if (LerHoldingRegisters(unidade, registro, quantidade, dados, sizeof dados) != quantidade)
+        return false;
+    for (int i = 0; i < quantidade; ++i)
+        codigos[i] = static_cast<uint16_t>(dados[2 * i] << 8 | dados[2 * i + 1]);
+    return true;
+}
+
 bool Familia4Bytes(DecodificacaoMM& d, const uint8_t* registro, int linha) {
     // Captures `d` by reference, so it uses the codes stored further down, not those present when
     // it is created.
@@ -70,12 +81,9 @@
     const auto SemEscala = [](int, const uint8_t* b) { return Valor4BytesMMNG(0, b); };
     if (!Canais(d, registro, linha, 1, 10, SemEscala))
         return false;
-    uint8_t dados[64] = {};
     // Only a complete reply replaces the codes. After a short or failed read, channels 11 to 20
     // are scaled with the codes kept from an earlier record.
-    if (LerHoldingRegisters(d.unidade, 42112, 10, dados, sizeof dados) == 10)
-        for (int i = 0; i < 10; ++i)
-            d.codigos[11 + i] = static_cast<uint16_t>(dados[2 * i] << 8 | dados[2 * i + 1]);
+    LerCodigosEscala(d.unidade, 42112, 10, d.codigos + 11);
     if (!Canais(d, registro, linha, 11, 20, Converter))
         return false;
     // The pause comes before the model test, so devices without the extra channels also get it
@@ -83,15 +91,13 @@
     plataforma::Esperar(kEsperaCodigos);
     if (!ModeloCanaisMM50(d.modelo, d.firmware))
         return true;
+    // Indexed by channel, from 21 for the first register to 50 for the last. Unlike `d.codigos`,
+    // these codes last for this record only.
+    uint16_t extras[51] = {};
     // Without the full 30 codes, channels 21 to 50 are left unwritten, but the row still counts as
     // valid.
-    if (LerHoldingRegisters(d.unidade, 42201, 30, dados, sizeof dados) != 30)
+    if (!LerCodigosEscala(d.unidade, 42201, 30, extras + 21))
         return true;
-    uint16_t extras[51] = {};
-    // Indexed by channel, from 21 for the first register to 50 for the last. Unlike `d.codigos`,
-    // these codes last for this record only.
-    for (int i = 0; i < 30; ++i)
-        extras[21 + i] = static_cast<uint16_t>(dados[2 * i] << 8 | dados[2 * i + 1]);
     return Canais(d, registro, linha, 21, 50, [&extras](int k, const uint8_t* b) { return Valor4BytesMMNG(extras[k], b); });
 }
 
